The JPEG tests only exercise the encoder that takes RGBA pixels. The picture layer has a second one, `EncodeJpegBgr`, which writes screenshots from 3-byte B, G, R rows, and nothing in this file checks it. If it mixed up red and blue, these tests would still pass while screenshots came out in the wrong colours.

Please cover that encoder too. A BGR picture should survive a round trip with its size kept and its colours within the tolerance used for RGBA, and a picture with a zero width or height should be refused with `std::runtime_error`. The existing RGBA checks must stay as strict as they are.

The opening comment of this test file describes a lossy round trip whose JPEG bytes come from "the layer's own encoder", in the singular. The layer has two encoders, though. `EncodeJpeg` takes RGBA pixels and drops the alpha, and it is meant for tools and tests. `EncodeJpegBgr` takes rows of 3-byte B, G, R pixels and is the screenshot encoder, so it is the one whose output a user actually looks at, and it is the one these tests do not touch.

The typical mistake in a BGR encoder is the channel order. Such a mistake produces a perfectly valid JPEG: the start marker is right, the size is right and the decoder accepts it. Only a comparison of colours reveals it. The round trip already has such a comparison, a loop that keeps the largest channel difference in `worst` and expects it to stay below 24. What is missing is a BGR input and a way to apply the same comparison to it.

`Gradient` turns out to be a good source for this, because red varies with x, green varies with y and blue is constantly 128. For the 37 x 21 picture, the top left pixel has red 0, green 0 and blue 128. Today those values only reach the RGBA encoder. As BGR the pixel becomes the bytes 128, 0, 0. If the encoder read them as R, G, B, the decoded pixel would have red near 128 and blue near 0, a difference of about 128 from the source, which is far above 24. The bottom right pixel has red 248, green 242 and blue 128, so a swap would be off by about 120 there too. In the middle columns red is itself close to 128 and a swap barely shows, which is why taking the largest difference over the whole picture matters more than sampling one point.

I could write a second gradient generator that emits BGR directly, but then the two formulas could drift apart, and the expected values for the comparison would have to be built separately anyway. Giving `Gradient` a pixel order parameter has a similar drawback, since the test would need to call it twice to get both the input and the expectation. A small conversion, `ToBgr`, is simpler: the RGBA picture remains the single reference, the encoder gets the same pixels reordered, and the decoded RGBA is compared directly with the original.

The comparison itself should exist once. I move the nested loop that computes `worst` into a helper, `WorstColourDifference`, together with the comment that explains why the result is bounded instead of being compared exactly. It visits channels 0 to 2 of every pixel, as the present loop does, so alpha stays out of it. That matters because the source alpha is 17 while the decoded alpha is 255, so including it would always give a difference of 238.

The RGBA test must not get weaker through this. Its size assertions stay in front, so both buffers have equal length before the helper indexes into them. The loop that asserts alpha 255 for each pixel remains in the test, and the bound is still 24. One detail shifts: the alpha loop now runs to its end before the colours are compared, whereas both happen in one pass at present. The outcome is the same either way, because an alpha failure still ends the test before the colour expectation.

For the BGR test I keep 37 x 21 and quality 95, so that both encoders are held to the same standard on the same picture. The source holds 777 pixels, so `ToBgr` turns 3108 bytes into 2331, which is 111 bytes per row. That row length is not a multiple of 4, and the declaration of `EncodeJpegBgr` speaks of rows of 3-byte pixels without mentioning padding, so I pass them tightly packed. An encoder that assumed padded rows would probably skew the picture or refuse the buffer, and the test would notice either. The new test asserts width, height and buffer size before comparing colours, for the same indexing reason as above.

The declaration also promises `std::runtime_error` on a bad size. The clearest bad size is a zero side, so I check a zero width and a zero height separately, each with an empty buffer. The buffer length then agrees with the claimed area of zero, so a check that only compares lengths would not catch the case by accident. Even if the encoder has no explicit test for zero, the JPEG library probably rejects an empty image, and a failed encode is documented to raise the same exception type. I leave the message text alone, since the declaration promises nothing about it.

Two comments need care. The opening one has to speak of two encoders and mention the refusal of a zero side. The remark on the alpha value 17 says "dropped by the encoder", which becomes ambiguous once there are two encoders and a conversion, so it should name `EncodeJpeg` and `ToBgr`.

Finally, `std::max` is used with no direct include of `<algorithm>` next to `<cstdlib>`. As the call moves into a shared helper, I include the header there and stop relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Tests the JPEG side of the picture layer: a lossy round trip, the size limits and the rejection
- * of damaged input. The JPEG bytes come from the layer's own encoder fed with Gradient, so no
- * sample files are needed and the two directions are exercised together.
+ * Tests the JPEG side of the picture layer: a lossy round trip through each of the two encoders
+ * (RGBA and BGR), the size limits, the rejection of damaged input and the refusal to encode a BGR
+ * picture with a zero side. The JPEG bytes come from the layer's own encoders fed with Gradient,
+ * so no sample files are needed and the two directions are exercised together.
  */
 #include "platform/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -23,10 +25,40 @@
             p[0] = static_cast<std::uint8_t>(x * 255 / width);
             p[1] = static_cast<std::uint8_t>(y * 255 / height);
             p[2] = 128;
-            p[3] = 17; // dropped by the encoder
+            p[3] = 17; // dropped by EncodeJpeg and by ToBgr
         }
     }
     return rgba;
+}
+
+// The same pixels as 3-byte B, G, R without padding, the layout EncodeJpegBgr takes.
+std::vector<std::uint8_t> ToBgr(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> bgr;
+    bgr.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+    {
+        bgr.push_back(rgba[i + 2]);
+        bgr.push_back(rgba[i + 1]);
+        bgr.push_back(rgba[i]);
+    }
+    return bgr;
+}
+
+// Largest difference in any colour channel of two RGBA pictures of the same size; JPEG is lossy,
+// so it is bounded rather than compared exactly. Alpha is left out.
+int WorstColourDifference(const std::vector<std::uint8_t>& expected,
+                          const std::vector<std::uint8_t>& actual)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            worst = std::max(worst, std::abs(int(expected[i + c]) - int(actual[i + c])));
+        }
+    }
+    return worst;
 }
 
 // 1 << 26 bytes is exactly 4096 x 4096 x 4, so the byte limit is no tighter than the sides.
@@ -41,18 +73,24 @@
     ASSERT_EQ(picture.width, 37u);
     ASSERT_EQ(picture.height, 21u);
     ASSERT_EQ(picture.rgba.size(), source.size());
-    // Largest difference in any colour channel; JPEG is lossy, so it is bounded rather than
-    // compared exactly.
-    int worst = 0;
     for (std::size_t i = 0; i < source.size(); i += 4)
     {
-        for (int c = 0; c < 3; ++c)
-        {
-            worst = std::max(worst, std::abs(int(source[i + c]) - int(picture.rgba[i + c])));
-        }
         ASSERT_EQ(picture.rgba[i + 3], 255);
     }
-    EXPECT_LT(worst, 24);
+    EXPECT_LT(WorstColourDifference(source, picture.rgba), 24);
+}
+
+TEST(Jpeg, BgrRoundTripKeepsSizeAndChannelOrder)
+{
+    const auto source = Gradient(37, 21);
+    const auto jpeg = platform::EncodeJpegBgr(ToBgr(source), 37, 21, 95);
+    ASSERT_TRUE(platform::LooksLikeJpeg(jpeg));
+    const auto picture = platform::DecodeJpeg(jpeg, kRoomy);
+    ASSERT_EQ(picture.width, 37u);
+    ASSERT_EQ(picture.height, 21u);
+    ASSERT_EQ(picture.rgba.size(), source.size());
+    // Swapped red and blue would be off by about 128 at the left edge (red 0, blue 128).
+    EXPECT_LT(WorstColourDifference(source, picture.rgba), 24);
 }
 
 TEST(Jpeg, LimitsAreCheckedBeforeDecoding)
@@ -91,4 +129,11 @@
     }
 }
 
+TEST(Jpeg, BgrEncoderRefusesAZeroSide)
+{
+    // The empty buffer matches the claimed area, so only the zero side is wrong.
+    EXPECT_THROW(platform::EncodeJpegBgr({}, 0, 16, 80), std::runtime_error);
+    EXPECT_THROW(platform::EncodeJpegBgr({}, 16, 0, 80), std::runtime_error);
+}
+
 } // namespace
